The DWI step string tests check nearly all of their reading rules on pad 1. A rule is tried on pad 2 only where someone wrote a separate case for it, so a fault in pad 2's holds, groups or brackets could go unnoticed. We want every one-string `#SINGLE` case to hold for pad 2 alone and for both pads together as well. All cases should also pass when the tokens are views into one statement text, which is untested today. Bad note characters in pad 2's string and statements that end early need checks too. Existing checks must stay.

`StepStringTest` is instantiated with `testing::ValuesIn(kStepStringCases)`, so it runs exactly the statements written in that table. A rule therefore reaches pad 2 only when somebody spells out a two-pad statement for it, as `NotesPastTheGridDroppedReadingGoesOn` does with its own `#DOUBLE` tokens. The tables themselves are fine. What is missing is a second use of the ones written for pad 1.

Pad 2 deserves that second use because its column bits differ from pad 1's, and every step that looks up, ends or starts a hold has to use the right ones. A slip there, such as comparing an unshifted bit, would leave all the `#SINGLE` cases green. It would show only if a hand-written two-pad case happened to touch the same rule.

I could copy the table and shift the numbers by hand. That would double a long table, and a later correction to one half could easily miss the other. The expected values for pad 2 follow from those of pad 1, because each column bit is the pad 1 bit shifted left by `PAD_2_COLUMN_SHIFT`. So I derive the additional cases in `AllStepStringCases` and keep the table as the one place where rules are written down.

Take a `#SINGLE` case with the string `4!4 8`. Its expected taps are `{4, 8}` and its expected hold is `{1, 0, -1}`, in eighths of a beat. Under the present instantiation that statement is loaded once, and only bits 1 and 8 are ever compared.

With the new cases, the same string is also loaded as `#DOUBLE` with an empty first pad. The expected tap then becomes `{4, 512}` and the hold `{64, 0, -1}`. The start row, the end row and the -1 marker stay as they are, because `OnPad2` touches only the column bit. The scaling by `OnGrid` happens later, in the test body, for these cases as for all others.

The third form loads the string on both pads of a `#COUPLE` statement. For the same example the tap row must hold 8 | 512, which is 520, and the holds must be `{1, 0, -1}` followed by `{64, 0, -1}`. This catches faults that an empty pad 1 hides, such as a note of one pad ending the other pad's hold. Using `#DOUBLE` for one form and `#COUPLE` for the other also covers both two-pad tags.

The order of the holds matters here, since `m_HoldNotes` is compared as a vector. I expect pad 1's holds first because the statement lists pad 1's string first, and the reader probably goes through the strings in that order. I prefer this to comparing the holds as an unordered set, because the existing check already insists on their order.

Not every table entry can be carried over this way. A case that already chooses its own tag or gives a string for each pad has no single string to move. The generator compares the tokens with `Single(c.tokens[3])` and derives nothing when they differ. That also skips a `#SINGLE` statement with an extra string, where moving the first string to pad 2 would no longer test what the case is about. The original entry is still added first, so nothing that runs today is lost.

The generated cases need names of their own, because GoogleTest demands a distinct name for each parameter. I append `OnPad2` and `OnBothPads` to the original name, so a failure still points back to the table entry. This means `name` has to own its text, so it becomes a `std::string` instead of a `const char*`. The table entries need no change for that, and the name lambda keeps working because it already wraps the value in `std::string`.

`LoadFromDWITokens` also takes a vector of `std::string_view`, which a loader that splits a file in place would probably use. Simply viewing each string separately would be a weak test, because every view would then end at the end of its own string. Instead I join the tokens with `:` into one text and split it again with `SplitViews`. Each view but the last is then followed directly by a colon and the next token.

That difference can matter for the meter. In `#SINGLE:BASIC:1:4826` the view of the meter is `1`, and a reader that took the pointer as a terminated string would look beyond it. The new test therefore compares the description and the meter as well as the rows and holds. I assert the number of views before I use them, so a mistake in the splitting shows up as such and not as a wrong pattern.

The test for bad characters has the same blind spot, since it loads each string through `Single` alone. With the new lines `4>` is also read as pad 2's string, once behind an empty pad 1 and once behind `48`. In all three statements the text must start with the message that names `>`, followed by `Steps.cpp(`. The bad character and the expected start of the message are the same for the three, so I compute them once per string. I also put the tag into the failure output, because the string alone no longer identifies the statement.

A two-pad statement can also end before its second string, and `LoadFromDWITokens` is documented to read missing tokens as empty. I pin that down by cutting a full statement after one to four tokens and comparing it with the same statement filled up with empty strings. Comparing the two records alone could pass if both were wrong in the same way, so the taps are checked against fixed values too. For `4!4 48` on pad 1, the cut after four tokens must leave one tap, `{8, 8}` in eighths, which is row 48 on the grid. Shorter cuts must leave none. I start at one token because a statement without even a tag is a different question, which I do not want to settle here.

The derived cases load short strings, so the suite should stay quick, although each one-string entry now gives three parameters and each parameter runs two tests. The new expectations rest on the documented contract and on values derived from the table, so I expect them to hold with the reader as it is. If one fails, I would look into the reader before I touch the derived expectation. The introductory comment should also mention the repeated cases and the missing tokens, so that a reader knows where the additional test names come from.

@@ -2,8 +2,9 @@
  * Checks how DWI tokens become tap rows and hold notes, and how beats and grid rows convert into
  * each other. Step strings are loaded through LoadFromDWITokens, and the resulting rows and holds
  * are compared with tables written in eighths of a beat, which OnGrid scales to grid rows first.
- * Other tests cover the tag, description and meter tokens, the fatal error on a bad character, and
- * the column bits of each note character on both pads.
+ * Every case of one "#SINGLE" string is repeated on pad 2 and on both pads at once. Other tests
+ * cover the tag, description and meter tokens, tokens that are missing, the fatal error on a bad
+ * character, and the column bits of each note character on both pads.
  */
 #include "song/Steps.h"
 
@@ -54,7 +55,7 @@
 // Tokens are the tag, description, meter and then one step string per pad. Taps map a row to its
 // column bits; holds read {column bit, start row, end row}.
 struct StepStringCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> tokens;
   Rows taps;
   std::vector<HoldNote> holds;
@@ -107,6 +108,43 @@
     {"NotesPastTheGridDroppedReadingGoesOn", {"#DOUBLE", "BASIC", "1", kPastTheGrid + "4!4 4", "4"}, {{0, 64}}, {}},
 };
 
+std::vector<std::string> TwoPads(const std::string& tag, const std::string& pad1, const std::string& pad2) {
+  return {tag, "BASIC", "1", pad1, pad2};
+}
+
+// Tables of pad 1 as they read for pad 2, whose column bits are those of pad 1 shifted.
+Rows OnPad2(Rows taps) {
+  for (auto& [eighth, bits] : taps) bits <<= PAD_2_COLUMN_SHIFT;
+  return taps;
+}
+std::vector<HoldNote> OnPad2(std::vector<HoldNote> holds) {
+  for (HoldNote& hold : holds) hold.iColumnBit <<= PAD_2_COLUMN_SHIFT;
+  return holds;
+}
+
+// The table and, for each of its cases made by Single, the same string on pad 2 beside an empty
+// pad 1 and on both pads at once.
+std::vector<StepStringCase> AllStepStringCases() {
+  std::vector<StepStringCase> cases;
+  for (const StepStringCase& c : kStepStringCases) {
+    cases.push_back(c);
+    const std::string& steps = c.tokens[3];
+    // The other cases choose for themselves what each pad reads.
+    if (c.tokens != Single(steps)) continue;
+
+    const Rows pad2Taps = OnPad2(c.taps);
+    const std::vector<HoldNote> pad2Holds = OnPad2(c.holds);
+    cases.push_back({c.name + "OnPad2", TwoPads("#DOUBLE", "", steps), pad2Taps, pad2Holds});
+
+    // The pads share the rows; the holds of pad 1, which is read first, come first.
+    StepStringCase both = {c.name + "OnBothPads", TwoPads("#COUPLE", steps, steps), c.taps, c.holds};
+    for (const auto& [eighth, bits] : pad2Taps) both.taps[eighth] |= bits;
+    both.holds.insert(both.holds.end(), pad2Holds.begin(), pad2Holds.end());
+    cases.push_back(both);
+  }
+  return cases;
+}
+
 class StepStringTest : public testing::TestWithParam<StepStringCase> {};
 
 TEST_P(StepStringTest, FillsRowsAndHolds) {
@@ -118,20 +156,40 @@
   EXPECT_EQ(steps.m_HoldNotes, OnGrid(GetParam().holds));
 }
 
-INSTANTIATE_TEST_SUITE_P(DWI, StepStringTest, testing::ValuesIn(kStepStringCases),
+// The views lie in one text, so the next token follows right behind each of them: reading past the
+// end of a view would show.
+TEST_P(StepStringTest, ViewsIntoOneTextReadLikeStrings) {
+  const std::vector<std::string>& tokens = GetParam().tokens;
+  const std::string text = Join(":", tokens);
+  std::vector<std::string_view> views;
+  SplitViews(text, ':', views);
+  ASSERT_EQ(views.size(), tokens.size());
+
+  Steps steps;
+  EXPECT_TRUE(steps.LoadFromDWITokens(views));
+  EXPECT_EQ(steps.m_sDescription, tokens[1]);
+  EXPECT_EQ(steps.m_iMeter, std::stoi(tokens[2]));
+  EXPECT_EQ(TapRows(steps), OnGrid(GetParam().taps));
+  EXPECT_EQ(steps.m_HoldNotes, OnGrid(GetParam().holds));
+}
+
+INSTANTIATE_TEST_SUITE_P(DWI, StepStringTest, testing::ValuesIn(AllStepStringCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(StepsDWI, InvalidNoteCharacterIsFatal) {
   for (const char* steps : {"48a2", "!a", "4>"}) {
-    Steps pattern;
-    const std::string text = CaptureFatal([&] { pattern.LoadFromDWITokens(Single(steps)); });
     // Each string contains exactly one of these two characters, and it is the one the message must
     // name.
     const char bad = steps[std::string(steps).find_first_of("a>")];
-    // Searching backwards from position 0 tests whether the text starts with the message. The
-    // expected part stops at the bracket, so the source line number may change freely.
-    EXPECT_EQ(text.rfind(FormatString("Encountered invalid DWI note characer '%c'\n\nSteps.cpp(", bad), 0), 0u)
-        << steps << ": " << text;
+    // The expected part stops at the bracket, so the source line number may change freely.
+    const std::string message = FormatString("Encountered invalid DWI note characer '%c'\n\nSteps.cpp(", bad);
+    // On pad 2 the character is as fatal, behind an empty pad 1 and behind a valid one.
+    for (const auto& tokens : {Single(steps), TwoPads("#DOUBLE", "", steps), TwoPads("#COUPLE", "48", steps)}) {
+      Steps pattern;
+      const std::string text = CaptureFatal([&] { pattern.LoadFromDWITokens(tokens); });
+      // Searching backwards from position 0 tests whether the text starts with the message.
+      EXPECT_EQ(text.rfind(message, 0), 0u) << tokens[0] << " " << steps << ": " << text;
+    }
   }
 }
 
@@ -162,6 +220,33 @@
   }
 }
 
+// A statement cut short after any of its tokens reads like one whose other tokens are empty.
+TEST(StepsDWI, MissingTokensReadAsEmpty) {
+  for (const char* tag : {"#SINGLE", "#DOUBLE", "#COUPLE"}) {
+    const std::vector<std::string> whole = TwoPads(tag, "4!4 48", "26");
+    for (size_t count = 1; count < whole.size(); ++count) {
+      SCOPED_TRACE(FormatString("%s, %zu tokens", tag, count));
+      std::vector<std::string> cut = whole;
+      cut.resize(count);
+      std::vector<std::string> padded = cut;
+      padded.resize(whole.size());
+
+      Steps fromCut, fromPadded;
+      EXPECT_TRUE(fromCut.LoadFromDWITokens(cut));
+      EXPECT_TRUE(fromPadded.LoadFromDWITokens(padded));
+      EXPECT_EQ(fromCut.m_NotesType, fromPadded.m_NotesType);
+      EXPECT_EQ(fromCut.m_sDescription, fromPadded.m_sDescription);
+      EXPECT_EQ(fromCut.m_DifficultyClass, fromPadded.m_DifficultyClass);
+      EXPECT_EQ(fromCut.m_iMeter, fromPadded.m_iMeter);
+      EXPECT_EQ(fromCut.m_HoldNotes, fromPadded.m_HoldNotes);
+      // Pad 1's string is the fourth token; its one tap is the 8 at the end.
+      const Rows taps = count == 4 ? OnGrid(Rows{{8, 8}}) : Rows();
+      EXPECT_EQ(TapRows(fromCut), taps);
+      EXPECT_EQ(TapRows(fromPadded), taps);
+    }
+  }
+}
+
 TEST(StepsGrid, BeatsRowsAndTapRowCount) {
   EXPECT_EQ(BeatToRow(1.0f), 48);
   EXPECT_EQ(BeatToRow(0.03125f), 2);  // half a row rounds up
